opl_open_bench says the time per change should barely grow, but it exits 0 however large the printed ratio is, so a script cannot catch a regression. Add `--max-growth X`, usable together with `--rounds N`: exit with status 1 and a message when the ratio exceeds X. Refuse unknown options, missing values, non-positive limits and round counts below 1 with a usage line and status 2.

The opening comment states an expectation, that the time per change should barely grow, but nothing in `main` enforces it. The last `printf` divides `per_change[2]` by `per_change[0]`, and the next statement is `return 0`. If opening became quadratic in the number of changes, the ratio would be large and the exit status would still be success. A person has to read the number and judge it, which rules out an unattended check.

I want the limit to be an option and not a constant in the source. A sensible threshold depends on the machine and its load, and a plain run should remain a measurement that does not fail on noise. Without `--max-growth`, `max_growth` stays 0, the check is skipped and the ratio line is printed as it is today. I compare the ratio and not an absolute time, because the ratio is what the comment makes a claim about and it carries over better between machines.

The argument handling has to change as well. Today `--rounds` is honoured only when `argc` is exactly 3, so `--rounds 5 --max-growth 2` has an `argc` of 5 and silently leaves `rounds` at 3. A loop over option and value pairs accepts both options in either order. Silently ignoring arguments also becomes harmful once the exit status means something: a misspelt `--max-growht 2` would run without a limit and report success. Unknown options and an option without its value therefore print the usage line and return 2, which keeps them distinct from the 1 of an exceeded limit. `--rounds 0` gets the same treatment, because with no rounds there is probably nothing measured and the ratio would mean nothing. I keep `atoi` for `rounds`, so positive counts read as they do now.

For the limit I use `strtod` with its end pointer, so `2x` is refused instead of being read as 2. An empty string converts to 0 and fails the test for a positive value, and writing that test as `!(max_growth > 0)` also refuses a NaN. The final comparison is `!(growth <= max_growth)` for a similar reason: if both times came out as zero, the ratio would be NaN, and that should fail the check, not pass it. A ratio equal to the limit passes.

Suppose the ratio is 3.40 and the arguments are `--max-growth 2`. The present code ignores the option, prints 3.40 and returns 0. The new code prints the same line, then writes to stderr that the time grew 3.40 times, more than the 2 allowed, and returns 1. With a ratio of 1.10 it returns 0. A test should pin down the argument errors and their status 2, which do not depend on timing, and could use a tiny limit such as 0.000001 to force the failing status and a huge one to force success.

@@ -1,7 +1,9 @@
 /* How long the FM sound takes to open songs whose loops unroll into many
  * tempo changes (controllers 116/117 nested around tempo events), from
  * 4,000 to 480,000 changes: the time per change should barely grow.
- * Usage: opl_open_bench [--rounds N] */
+ * Usage: opl_open_bench [--rounds N] [--max-growth X]
+ * With --max-growth the exit status is 1 when a change takes more than X
+ * times as long in the largest song as in the smallest. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,9 +39,27 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: opl_open_bench [--rounds N] [--max-growth X]\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
     int rounds = 3;
-    if (argc == 3 && !strcmp(argv[1], "--rounds")) rounds = atoi(argv[2]);
+    double max_growth = 0; /* 0: no limit */
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return usage();
+        if (!strcmp(argv[i], "--rounds")) {
+            rounds = atoi(argv[i + 1]);
+            if (rounds < 1) return usage();
+        } else if (!strcmp(argv[i], "--max-growth")) {
+            char *end;
+            max_growth = strtod(argv[i + 1], &end);
+            if (*end || !(max_growth > 0)) return usage();
+        } else {
+            return usage();
+        }
+    }
     static const unsigned outers[] = {1, 10, 126};
     double per_change[3];
     for (int k = 0; k < 3; ++k) {
@@ -64,6 +84,12 @@
         printf("%7lu tempo changes: opened in %8.1f ms, %6.0f ns a change\n", changes, best * 1e3,
                per_change[k] * 1e9);
     }
-    printf("time a change, largest against smallest: %.2f\n", per_change[2] / per_change[0]);
+    double growth = per_change[2] / per_change[0];
+    printf("time a change, largest against smallest: %.2f\n", growth);
+    if (max_growth > 0 && !(growth <= max_growth)) {
+        fprintf(stderr, "opl_open_bench: the time a change grew %.2f times, more than the %g allowed\n", growth,
+                max_growth);
+        return 1;
+    }
     return 0;
 }
